Registering a temporary file looks up on disk each registered file that it passes before it reaches an empty slot, and it holds the registry lock meanwhile. With many live files on a slow file system, every new one waits for all the earlier ones.

Registration should look at files on disk only when the registry has no empty slot left. Files deleted elsewhere should still be forgotten before the registry grows. Deleting by name must still remove the live file when an outdated entry has the same name. The walk over the registry, now spelled out in five functions, should exist once.

Register does two jobs in one loop. It looks for a slot whose path is null, and on the way it calls StillTheSameFile for each held slot, so that files deleted elsewhere are forgotten. The second job needs a file system lookup per held slot, while the first needs only an atomic load. Because the two are interleaved, the search for a free slot costs as many lookups as there are held slots in front of it.

The comment above Register says that the caller holds registryLock, so those lookups happen under the one mutex that deletion and counting also take. On a local disk this hardly matters. But names are registered mainly where the file system cannot drop the name of an open file, or cannot create a file without a name. Such file systems are probably often network mounts, where each lookup may be a round trip.

A small example shows the growth. Suppose ten files are registered one after another and all stay live, and the first chunk has room for them. The present loop examines no file for the first, one for the second and nine for the tenth, which makes 45 lookups. None of them changes the outcome, since each new path lands in the next empty slot anyway. With the search separated from the clean-up, the same ten registrations need no lookup at all.

The clean-up itself has to stay. Without it, a process whose files are deleted behind its back would fill slot after slot with dead entries, and the list would grow for nothing. The right moment for it is when no slot is empty, because only then does a dead entry stand in the way of a new path. So I split the slot search into FreeSlot, which first looks for a null path, then sweeps the whole registry, and only then adds a chunk.

The sweep goes through every slot instead of stopping at the first dead one. If it stopped there, the next registration would find a full registry again and repeat the same lookups over the live files at the front. Clearing all dead slots in one pass gives the following registrations empty slots that they find with plain loads. FreeSlot remembers the first slot that it emptied and returns that one.

If the sweep frees nothing, a chunk is appended and its first slot is returned. The remaining slots of that chunk then serve later registrations without lookups. The worst case is a full registry in which a single slot becomes free each time. Then every registration pays for a full sweep, which is about what the present loop does for such a registry, so I accept that case.

An alternative is to keep a count of empty slots or a free list beside the chunks. That would be faster still for a long registry, but it adds state that ClearSlot and Register must keep in step. Walking slots with atomic loads is cheap compared with one file lookup, so the extra bookkeeping does not pay. I keep the chunk list as the only record.

The later clean-up has one consequence that I must not overlook. Today the first dead entry in front of the first empty slot is cleared and its slot takes the new path, so a name that is registered again never lands behind its old entry. With the lazy sweep the dead entry stays. Two slots can then hold the same path, and the earlier one can be the outdated one.

DeleteTemporaryFile as it stands would go wrong there. Take slot 0 with path /t/a and inode 11, whose file is gone, and slot 1 with /t/a and inode 12, which is live. The present code stops at slot 0, finds that StillTheSameFile is false, skips the unlink, calls Forget for the name and returns 1. Both entries would vanish and the file with inode 12 would remain on disk without anyone left to remove it.

So deletion now treats each matching slot by itself. In the example, slot 0 is cleared without unlinking anything, and slot 1 is still live, so its name is unlinked and then its slot is cleared. The result is 1 and no file is left. When unlink fails with anything but ENOENT, the function still returns 0 and keeps that slot, so the exit and signal handlers can try again. The order of name first and slot second also stays.

Since five functions walk the chunks and I am rewriting the two that matter most, I give the walk one home. Registry with its SlotIterator lets every function use a range-based for loop over slots. I prefer this to a template that takes a callback, because deletion needs continue and an early return, and FreeSlot returns from the middle of its first loop. Both read naturally in a plain loop and awkwardly in a lambda.

RemoveTemporaryFiles is called from a signal handler, so the shared walk must not lock or allocate. The iterator holds a chunk pointer and an index, and moving on costs at most one atomic load of next. LivePath joins the null test and the StillTheSameFile check, and it returns the pointer that it examined. RemoveTemporaryFiles therefore unlinks exactly the path that was checked and does not load the slot a second time.

In Register the order of the three stores matters and stays: device and inode first, path last, so a handler that sees the path also sees the numbers belonging to it. When FreeSlot returns nullptr, the copied path is freed and the result is false, as it is now when a chunk cannot be allocated. Callers such as SafeFileWriter, which tests RegisterTemporaryName against 0, need no change. CountTemporaryFiles already ignores dead entries, so a dead entry that stays longer does not show in the count.

A test should register a file, delete it directly, create and register a new file under the same name, and then expect DeleteTemporaryFile to return 1 with the file gone and the count at its earlier value. A second test should register more files than one chunk holds, delete some of them directly, register more, and check that the count equals the number of files that exist. One cost remains: an outdated entry keeps its path in memory until its name is forgotten or deleted, or until the registry fills up. Its device and inode check still protects a different file that later takes the name.

@@ -51,6 +51,25 @@
 Chunk firstChunk;
 std::mutex registryLock;
 
+// A place in the registry: a slot of a chunk; past the last slot of the last chunk, the null chunk.
+struct SlotIterator {
+    Chunk* chunk;
+    int index;
+    Slot& operator*() const { return chunk->slots[index]; }
+    bool operator!=(const SlotIterator& other) const { return chunk != other.chunk || index != other.index; }
+    SlotIterator& operator++() {
+        if (++index == kSlotsPerChunk) *this = SlotIterator{chunk->next.load(), 0};
+        return *this;
+    }
+};
+
+// All slots, in order, for range-based loops. The walk takes no lock and allocates nothing
+// (async-signal-safe).
+struct Registry {
+    SlotIterator begin() const { return SlotIterator{&firstChunk, 0}; }
+    SlotIterator end() const { return SlotIterator{nullptr, 0}; }
+};
+
 // True while path names the file of this device and inode (async-signal-safe).
 bool StillTheSameFile(const char* path, dev_t device, ino_t inode) {
     struct stat status {};
@@ -63,38 +82,49 @@
     std::free(old);
 }
 
-// Stores the path in a free slot, forgetting on the way the files that were deleted elsewhere (by their
-// owner's end, for example). Caller holds registryLock. False when memory is short.
+// The slot's path while it still names the file registered under it, else nullptr (async-signal-safe).
+const char* LivePath(const Slot& slot) {
+    const char* path = slot.path.load();
+    if (path == nullptr || !StillTheSameFile(path, slot.device.load(), slot.inode.load())) return nullptr;
+    return path;
+}
+
+// An empty slot. Only when there is none are the files looked at, to forget those that were deleted
+// elsewhere (by their owner's end, for example); when all are still there, the registry grows by a chunk.
+// Caller holds registryLock. nullptr when memory is short.
+Slot* FreeSlot() {
+    for (Slot& slot : Registry())
+        if (slot.path.load() == nullptr) return &slot;
+    Slot* freed = nullptr;
+    for (Slot& slot : Registry()) {
+        if (LivePath(slot) != nullptr) continue;
+        ClearSlot(slot);
+        if (freed == nullptr) freed = &slot;
+    }
+    if (freed != nullptr) return freed;
+    Chunk* added = new (std::nothrow) Chunk;
+    if (added == nullptr) return nullptr;
+    Chunk* last = &firstChunk;
+    while (Chunk* next = last->next.load()) last = next;
+    last->next.store(added);
+    return &added->slots[0];
+}
+
+// Stores the path in a free slot. Caller holds registryLock. False when memory is short.
 bool Register(const std::string& path, dev_t device, ino_t inode) {
     char* copy = static_cast<char*>(std::malloc(path.size() + 1));
     if (copy == nullptr) return false;
     std::memcpy(copy, path.c_str(), path.size() + 1);
-    Chunk* chunk = &firstChunk;
-    for (;;) {
-        for (Slot& slot : chunk->slots) {
-            const char* held = slot.path.load();
-            if (held != nullptr && !StillTheSameFile(held, slot.device.load(), slot.inode.load())) {
-                ClearSlot(slot);
-                held = nullptr;
-            }
-            if (held == nullptr) {
-                slot.device.store(device);
-                slot.inode.store(inode);
-                slot.path.store(copy);
-                return true;
-            }
-        }
-        Chunk* next = chunk->next.load();
-        if (next == nullptr) {
-            next = new (std::nothrow) Chunk;
-            if (next == nullptr) {
-                std::free(copy);
-                return false;
-            }
-            chunk->next.store(next);
-        }
-        chunk = next;
-    }
+    Slot* slot = FreeSlot();
+    if (slot == nullptr) {
+        std::free(copy);
+        return false;
+    }
+    // The path goes last: a handler that sees it sees the numbers of its file too.
+    slot->device.store(device);
+    slot->inode.store(inode);
+    slot->path.store(copy);
+    return true;
 }
 
 // Holds back the signals whose handlers walk the registry, for the life of the object.
@@ -148,11 +178,10 @@
 
 // Forgets the slots that hold path. Caller holds registryLock.
 void Forget(const std::string& path) {
-    for (Chunk* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load())
-        for (Slot& slot : chunk->slots) {
-            const char* held = slot.path.load();
-            if (held != nullptr && path == held) ClearSlot(slot);
-        }
+    for (Slot& slot : Registry()) {
+        const char* held = slot.path.load();
+        if (held != nullptr && path == held) ClearSlot(slot);
+    }
 }
 
 } // namespace
@@ -242,37 +271,29 @@
     if (path.empty()) return 1;
     const std::string native = TextToUtf8(path);
     const std::lock_guard<std::mutex> guard(registryLock);
-    for (Chunk* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load())
-        for (Slot& slot : chunk->slots) {
-            const char* held = slot.path.load();
-            if (held == nullptr || native != held) continue;
-            // The name goes first, then the slot: a signal in between finds no file and does nothing.
-            if (StillTheSameFile(held, slot.device.load(), slot.inode.load()) && ::unlink(held) != 0 &&
-                errno != ENOENT)
-                return 0;
-            Forget(native);
-            return 1;
-        }
+    // An outdated entry of the same name may come before the live one: each is settled by itself.
+    for (Slot& slot : Registry()) {
+        const char* held = slot.path.load();
+        if (held == nullptr || native != held) continue;
+        // The name goes first, then the slot: a signal in between finds no file and does nothing.
+        if (LivePath(slot) != nullptr && ::unlink(held) != 0 && errno != ENOENT) return 0;
+        ClearSlot(slot);
+    }
     return 1;
 }
 
 void RemoveTemporaryFiles() {
-    for (Chunk* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load())
-        for (Slot& slot : chunk->slots) {
-            const char* path = slot.path.load();
-            if (path != nullptr && StillTheSameFile(path, slot.device.load(), slot.inode.load()))
-                ::unlink(path);
-        }
+    for (const Slot& slot : Registry()) {
+        const char* path = LivePath(slot);
+        if (path != nullptr) ::unlink(path);
+    }
 }
 
 int CountTemporaryFiles() {
     const std::lock_guard<std::mutex> guard(registryLock);
     int count = 0;
-    for (Chunk* chunk = &firstChunk; chunk != nullptr; chunk = chunk->next.load())
-        for (Slot& slot : chunk->slots) {
-            const char* path = slot.path.load();
-            if (path != nullptr && StillTheSameFile(path, slot.device.load(), slot.inode.load())) ++count;
-        }
+    for (const Slot& slot : Registry())
+        if (LivePath(slot) != nullptr) ++count;
     return count;
 }
 
